The event-loop tests for failing handlers can hang instead of failing. If a throwing timer, key, close or resize handler ever stops ending the loop, or the key event finds no focused control, the test waits forever, and the run says nothing about which case broke. Every event loop these tests start should end within a bounded time, and a loop that nothing ended should show up as a failed check that says so. Please also cover a loop that nothing ends, a game in which nothing fails, and a game that ends without a failure, which should give status 0.

The tests that run a real event loop all use the same pattern: they arrange for something to throw, call QCoreApplication::exec(), and compare the returned status with 3 or with 1. The comparison only happens once exec() has returned. What makes it return is the very behaviour under test, namely that a failure is caught and turned into a call to QCoreApplication::exit().

So the tests work while the program is right and are nearly useless when it is wrong. If the guard swallowed an exception without ending the loop, exec() would simply keep going. No check would fail, because no check would be reached. The runner would sit there until somebody or some outer time limit killed it, and the interesting information, such as the lines collected in failures or in game.said, would be lost with it.

The key case has a second way into the same trap. It posts a QKeyEvent to game.form.widget()->focusWidget() without looking at that pointer. If no control has the focus, the pointer is null. QCoreApplication::postEvent() then prints a warning and drops the event, so nothing throws and nothing ends the loop. A mistake in focus handling would therefore appear as a hang in a test about exceptions.

The cure is to give each loop a limit of its own. I put this in one helper, runLoop(), which starts a single-shot QTimer, runs QCoreApplication::exec() and returns its status. If the timer expires first, it calls QCoreApplication::exit() with a status reserved for that purpose, loopCutShort, which is 99. The statuses the tests expect are 0, 1 and 3, so 99 cannot be mistaken for any of them. I avoid -1 because exec() itself returns it when it cannot run.

An alternative is to rely on a time limit in whatever runs the test program. That bounds the damage but kills the process, so the remaining tests do not run and the failing check prints nothing. A watchdog thread that aborts has the same drawback. A timer inside the loop lets the test go on to its remaining checks, and those are what explain the failure: game.said shows whether the line was said at all, and failures shows whether the exception reached the guard.

I also considered letting the helper record a test failure itself when the limit passes. That would shorten the callers, but then no test could deliberately run a loop that nothing ends, and I want two such tests. Returning a status keeps the helper neutral. A small function, endOfLoop(), turns the status into words for the message, so a failed comparison says that nothing ended the loop within its limit rather than only printing 99.

Two values show the difference. Take the timer test whose failure handler calls exit(3). Today, and with the helper, the status is 3 and the check passes. Now suppose the handler is never called. With a bare exec() the test never finishes. With runLoop() the status is 99 after ten seconds, the comparison with 3 fails with its explanation, and the following assertion on failures.size() reports 0 instead of 1.

For the key case, suppose focusWidget() returns null. Today the event is dropped and the loop waits for a failure that cannot come. I move the posting into a member of GameInLoop that first asserts that the pointer is not null, so the test stops before the loop and names the real cause. A fatal assertion only leaves the function it stands in, so the parameterised test has to wrap the call to arrange in ASSERT_NO_FATAL_FAILURE. Without that wrapper it would go on and wait out the whole limit for nothing.

The limit needs a sensible size. The events here are due after zero or a few milliseconds, so ten seconds is far beyond anything a slow or instrumented build should need, and it is only ever spent when something is broken. One corner remains: if the process were suspended for longer than ten seconds, both the event's timer and the limit could be due in the same pass, and the later exit() would overwrite the status. The result would be a failed check with a clear message, which I accept.

Bounding the loop creates a situation that GameInLoop does not handle today. Its destructor assumes the window has already gone with the game and only asks Qt to process the deferred deletions. When the loop is cut short, or the focus assertion stops the test early, the form is still loaded. The controls are declared after the form, so they would be destroyed before it, with the window still holding on to them.

I therefore have the destructor discard the form when it is still loaded, before the deferred deletions are processed. Form::discard() is the documented way for a window to go at once without running a handler, and at that point the controls are still alive. I check isLoaded() first, so the existing cases, whose window is already gone, take the same path through the destructor as before.

The helper deserves a test of its own, because a limit that does not work would be noticed only on the day it is needed. A loop with nothing to do and a limit of 1 ms must return loopCutShort, and the guard must have seen no failure. The same test then runs a second loop that ends itself with 3, which shows that a cut-short run leaves nothing behind that disturbs the next one. The timer is local to runLoop(), so it is gone by then.

Two more tests give the parameterised cases their counterpart. A shown game in which no handler throws must still be running after 50 ms, with its window loaded and nothing said. This confirms that status 1 comes from the arranged event and not from merely running the game. It is also the passing test that exercises the new branch of the destructor. It does not depend on timing, since it only claims that nothing ended the loop before the limit did.

The other counterpart is a game ended through programEnd().endProgram() from inside the loop, with no failure. The end handler that GameInLoop installs chooses between 1 and 0, and the failing cases only use the first. Expecting status 0, an empty said and an unloaded window pins the second. Together the three outcomes, failed, ended and never ended, have three distinct statuses. The expected lines and statuses of the existing cases stay as they are, so no check becomes weaker.

@@ -57,6 +57,33 @@
 #endif
 };
 
+// What runLoop() returns when nothing ended the loop within its limit; no
+// test ends a loop with this status itself.
+constexpr int loopCutShort = 99;
+// Far longer than any event here takes to arrive, on a slow machine too.
+constexpr int loopLimitMs = 10000;
+
+// Runs the event loop until something ends it, and returns its status. The
+// end of the loop is what these tests are about, so a fault may well be
+// that it never comes: the loop is then cut short, and the test fails
+// instead of hanging.
+int runLoop(int limitMs = loopLimitMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(loopCutShort); });
+    limit.start(limitMs);
+    return QCoreApplication::exec();
+}
+
+// What the status says of the loop's end, for the message of a check.
+std::string endOfLoop(int status)
+{
+    if (status == loopCutShort)
+        return "nothing ended the loop within its limit";
+    return "the loop was ended with status " + std::to_string(status);
+}
+
 class ThrowingWidget : public QWidget
 {
 protected:
@@ -104,7 +131,8 @@
     QObject::connect(&timer, &QTimer::timeout, [] { throw std::bad_alloc(); });
     timer.start(1);
 
-    EXPECT_EQ(QCoreApplication::exec(), 3);
+    const int status = runLoop();
+    EXPECT_EQ(status, 3) << endOfLoop(status);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].rfind("the Timer event of a QTimer failed: ", 0), 0u) << failures[0];
     EXPECT_NE(failures[0].find("bad_alloc"), std::string::npos) << failures[0];
@@ -117,9 +145,9 @@
     QObject::connect(&timer, &QTimer::timeout, [] { throw 42; });
     timer.start(1);
     testing::internal::CaptureStderr();
-    const int status = QCoreApplication::exec();
+    const int status = runLoop();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << endOfLoop(status);
     EXPECT_EQ(err, "hopsel: the Timer event of a QTimer failed: an unknown exception\n");
 }
 
@@ -157,11 +185,24 @@
 
     ~GameInLoop()
     {
-        // The window went with the game; let Qt take it away.
+        // The window went with the game, unless the game never ended: then
+        // it goes now, while its controls still live.
+        if (form.isLoaded())
+            form.discard();
+        // Let Qt take it away.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     [[noreturn]] static void breakDown() { throw std::runtime_error("there is no sprite set 7"); }
+
+    // A key-down for the control that has the focus. Qt drops an event
+    // posted to nobody, and the loop would wait for it in vain.
+    void postKeyToTheFocus()
+    {
+        QWidget *const focused = form.widget()->focusWidget();
+        ASSERT_NE(focused, nullptr) << "no control of the window has the focus";
+        QCoreApplication::postEvent(focused, new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier));
+    }
 
     CountingSound sound;
 
@@ -190,9 +231,10 @@
     GameInLoop game;
     game.form.show();
     ASSERT_TRUE(game.form.isLoaded());
-    GetParam().arrange(game);
-
-    EXPECT_EQ(QCoreApplication::exec(), 1);
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(game));
+
+    const int status = runLoop();
+    EXPECT_EQ(status, 1) << endOfLoop(status);
     EXPECT_EQ(game.said, std::vector<std::string>{GetParam().line});
     EXPECT_TRUE(failures.empty()) << "it reached the guard: " << failures[0];
     EXPECT_FALSE(app.failed());
@@ -204,11 +246,7 @@
     ::testing::Values(
         EventFromTheLoop{"TimerOnItsClock", [](GameInLoop &game) { game.instantFails = true; },
                          "the Timer event of Instant in Form1 failed: there is no sprite set 7"},
-        EventFromTheLoop{"KeyOnASurface",
-                         [](GameInLoop &game) {
-                             QCoreApplication::postEvent(game.form.widget()->focusWidget(),
-                                                         new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier));
-                         },
+        EventFromTheLoop{"KeyOnASurface", [](GameInLoop &game) { game.postKeyToTheFocus(); },
                          "the KeyDown event of Picture1 in Form1 failed: there is no sprite set 7"},
         EventFromTheLoop{"CloseOfTheWindow",
                          [](GameInLoop &game) {
@@ -224,6 +262,49 @@
                          "the Resize event of Form1 failed: there is no sprite set 7"}),
     casenames::byName);
 
+// The counterparts of the failures above: status 1 comes from the failure,
+// neither from running the game nor from ending it.
+TEST_F(Guarded, AGameInWhichNothingFailsKeepsTheLoopRunning)
+{
+    GameInLoop game;
+    game.form.show();
+    ASSERT_TRUE(game.form.isLoaded());
+
+    const int status = runLoop(50);
+    EXPECT_EQ(status, loopCutShort) << endOfLoop(status);
+    EXPECT_TRUE(game.said.empty());
+    EXPECT_TRUE(game.form.isLoaded());
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(app.failed());
+}
+
+TEST_F(Guarded, AGameThatEndsWithoutAFailureEndsTheLoopWithStatusZero)
+{
+    GameInLoop game;
+    game.form.show();
+    ASSERT_TRUE(game.form.isLoaded());
+    QTimer::singleShot(0, &app, [&game] { game.platform.programEnd().endProgram(); });
+
+    const int status = runLoop();
+    EXPECT_EQ(status, 0) << endOfLoop(status);
+    EXPECT_TRUE(game.said.empty());
+    EXPECT_FALSE(game.form.isLoaded());
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(app.failed());
+}
+
+TEST_F(Guarded, ALoopThatNothingEndsIsCutShortAndLeavesTheNextAlone)
+{
+    const int first = runLoop(1);
+    EXPECT_EQ(first, loopCutShort) << endOfLoop(first);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(app.failed());
+
+    QTimer::singleShot(0, &app, [] { QCoreApplication::exit(3); });
+    const int second = runLoop();
+    EXPECT_EQ(second, 3) << endOfLoop(second);
+}
+
 TEST_F(Guarded, EventsThatDoNotThrowPassThrough)
 {
     QWidget widget;
